The test of the Stöck and end-of-game messages in each language leaves the process in the wrong language, with its texts still loaded, when one of its assertions stops it early. The previous language and an emptied catalogue should come back however the test ends, so one failure cannot mislead later tests.

The test saves `reglages().lang` in `langueAvant`, loads the text catalogue, and sets a different language for each case of the loop. It undoes both in its last two statements, `viderTextes()` and the assignment of `langueAvant`. The loop, however, contains fatal checks such as `ASSERT_TRUE(p.EndGame)`. A failing `ASSERT_` macro returns from the test body at once, so those two statements are then skipped. Both the setting and the catalogue belong to the whole process, so any test that runs later in the same process inherits them.

Suppose the language is 1 before the test and `ASSERT_TRUE(p.EndGame)` fails for the case with `langue` 0. With the present lines the test returns with `reglages().lang` still at 0 and the catalogue still loaded. Later tests that compare message texts would then probably fail too, which hides the one real failure. With the restoration tied to scope exit, the same failure empties the catalogue and sets the language back to 1. When every case passes, the outcome is what it is today: `viderTextes()` runs after the loop, and then the saved language is put back.

I could turn the fatal checks into `EXPECT_` ones, but that would weaken them and let a case continue from a state that is already wrong. Repeating the clean-up before every possible return is easy to forget when a check is added. A small local type whose destructor does the clean-up covers a normal end, a failed assertion and an exception alike. I keep it inside the test because it serves only this one, and I delete its copy operations so that the restoration happens exactly once.

The object has to exist before the first `viderTextes()` call, so that it records the language before the loop changes it and also covers a failure while the texts load. No expected message changes, and no check is dropped. An additional test would need a deliberately failing assertion, which is more machinery than this clean-up deserves.

@@ -448,7 +448,19 @@
       {3, "Tu: St\u00f6ck! 20", "Fine della partita, hai perso!"},
       {4, "T\u00fa: \u00a1St\u00f6ck! 20", "Fin de la partida, \u00a1has perdido!"},
   };
-  const int langueAvant = reglages().lang;
+  // Empties the catalogue and puts the language back however the test ends: a failed ASSERT
+  // returns at once, and both are shared with the tests that follow.
+  struct Remise {
+    const int langueAvant = reglages().lang;
+    Remise() = default;
+    Remise(const Remise&) = delete;
+    Remise& operator=(const Remise&) = delete;
+    ~Remise() {
+      viderTextes();
+      reglages().lang = langueAvant;
+    }
+  };
+  Remise remise;
   viderTextes();
   chargerTextes(std::filesystem::path(MORVANNE_TEXTS_DAT).parent_path());
   for (const Cas& c : cas) {
@@ -472,8 +484,6 @@
     ASSERT_TRUE(p.EndGame);
     EXPECT_EQ(f.messages.back(), c.fin);
   }
-  viderTextes();
-  reglages().lang = langueAvant;
 }
 
 TEST(Regles, StoeckCountsEvenWhenTheOpponentsMakeTheMatch) {
